In size-only mode, DecodeWmf reports dimensions that a real decode of the same metafile does not give. A metafile larger than 4000 pixels on a side is reported at its unscaled size, an asked width and height are ignored, and a metafile that the decode refuses as "empty WMF" is reported as a success. A caller that reserves space from the reported size therefore gets it wrong. Size-only mode should report the dimensions that the decode would produce for the same arguments, and should fail with "empty WMF" where the decode does. Results of real decodes must stay as they are.

When GetEscape() is (uint32_t)-1, DecodeWmf copies m.width and m.height into head_, sets the text "output dimensions returned" and returns true. This happens before anything else looks at the size. The check for a non-positive natural size comes after that return, and so does the call to FitOutputSize, which applies the asked width and height and the kMetafileMaxSide limit. Size-only mode therefore returns the metafile's natural size, although its own text promises the output dimensions.

The two sizes differ in three situations. Take a metafile whose natural size is 12000 x 3000, decoded with the default arguments of 0. Size-only mode reports 12000 x 3000 today. The real decode sets the width to 4000 and the height to 3000 * 4000 / 12000, so it builds a 4000 x 1000 bitmap. If the caller asks for 200 x 100, the decode uses 200 x 100, while size-only mode still reports 12000 x 3000.

The third situation is worse, because even the return value is wrong. A metafile of 10000 x 2 scales to a height of 2 * 4000 / 10000, which is 0 in integer arithmetic, so the decode fails with "empty WMF". Size-only mode returns true with 10000 x 2 for the same data. Likewise, a natural width or height of 0 is reported as a success, although the decode refuses it on the line just below the size-only return.

The cause is only the order of the steps, so I compute the output size first and let both modes use it. FitOutputSize moves ahead of the GetEscape() test, its failure sets "empty WMF" for either mode, and the size-only branch stores w and h instead of m.width and m.height. I prefer this to clamping inside the size-only branch, because a second copy of the scaling arithmetic could drift away from the first one.

The check of m.width and m.height moves into FitOutputSize as its first statement. It has to run before the asked size is considered: a metafile without a natural size is refused today even when the caller passes a positive width and height, and that must not change. It also keeps a single failure path in DecodeWmf, since both refusals use the same text. The comment above FitOutputSize has to mention this second reason for returning false.

FitOutputSize still scales in int64_t, because an asked side can be any positive int and its product with kMetafileMaxSide can exceed 32 bits. Once the scaling is done, neither side is above 4000, so the function can hand out plain int values. They then go to head_, CreatePlaybackBitmap and Create without casts, and the row count from GetDIBits is compared with h directly. I leave the rounding alone: the 10000 x 2 metafile stays refused by the decode, and size-only mode now says the same. Rounding such a side up to one pixel would change what real decodes return, which is a separate decision.

For real decodes the order of the outcomes is unchanged. The natural size is checked, the output size is fitted, and then the bitmap is created, with the same text on refusal as before. In size-only mode, a metafile whose sides are both between 1 and 4000 still reports its natural size when no size is asked for, so an 800 x 600 metafile gives 800 x 600 as today. A refused size-only call now leaves head_ untouched, because the size is checked before the header fields are written.

A test should decode the same metafile twice, once with the escape value set to -1 and once without it, and compare Width() and Height(). Good inputs are one with a side above 4000, one decoded with an explicit width and height, and a small one as a control. A very thin metafile such as 10000 x 2 should return false with "empty WMF" in both modes. The natural size of a placeable metafile probably depends on the screen's resolution, so comparing the two modes is safer than expecting fixed pixel counts.

@@ -1,6 +1,7 @@
 // Metafile import: a placeable WMF (converted to an enhanced metafile) or an
 // EMF is played with GDI into a screen-compatible bitmap of the metafile's
 // own size (at most 4000 pixels on a side) and read back as the image.
+// Size-only mode reports the size of that bitmap and plays nothing.
 // The metafile is read whole, so its size is bounded first.
 #include "image/raster_wmf.h"
 
@@ -135,8 +136,12 @@
 };
 
 // The bitmap size: the asked size (0: the metafile's own), scaled down
-// to at most kMetafileMaxSide on a side. False when nothing is left.
-bool FitOutputSize(int width, int height, const Metafile& m, int64_t* outW, int64_t* outH) {
+// to at most kMetafileMaxSide on a side; size-only mode and the playback
+// both use it. False when the metafile has no size of its own or nothing
+// is left after scaling.
+bool FitOutputSize(int width, int height, const Metafile& m, int* outW, int* outH) {
+    if (m.width <= 0 || m.height <= 0)
+        return false;
     int64_t w = width > 0 ? width : m.width, h = height > 0 ? height : m.height;
     if (w > kMetafileMaxSide) {
         h = h * kMetafileMaxSide / w;
@@ -146,8 +151,8 @@
         w = w * kMetafileMaxSide / h;
         h = kMetafileMaxSide;
     }
-    *outW = w;
-    *outH = h;
+    *outW = (int)w;
+    *outH = (int)h;
     return w >= 1 && h >= 1;
 }
 
@@ -215,23 +220,20 @@
         SetLastError(m.error);
         return false;
     }
+    // The size of the bitmap, also when only the size is asked for.
+    int w = 0, h = 0;
+    if (!FitOutputSize(width, height, m, &w, &h)) {
+        SetLastError("empty WMF");
+        return false;
+    }
     if (GetEscape() == (uint32_t)-1) {
-        head_.biWidth = m.width;
-        head_.biHeight = m.height;
+        head_.biWidth = w;
+        head_.biHeight = h;
         SetFormatId(kFormatWmf);
         SetLastError("output dimensions returned");
         return true;
     }
-    if (m.width <= 0 || m.height <= 0) {
-        SetLastError("empty WMF");
-        return false;
-    }
-    int64_t w = 0, h = 0;
-    if (!FitOutputSize(width, height, m, &w, &h)) {
-        SetLastError("empty WMF");
-        return false;
-    }
-    if (!CreatePlaybackBitmap(&pb, (int)w, (int)h))
+    if (!CreatePlaybackBitmap(&pb, w, h))
         return false;
     if (!SelectMetafilePalette(&pb, m.emf)) {
         SetLastError("can't allocate memory");
@@ -245,10 +247,10 @@
         SetLastError("Cancelled");
         return false;
     }
-    if (!Create((int)w, (int)h, GetDeviceCaps(pb.mem, BITSPIXEL), kFormatWmf))
+    if (!Create(w, h, GetDeviceCaps(pb.mem, BITSPIXEL), kFormatWmf))
         return false;
     bool ok =
-        GetDIBits(pb.mem, pb.bitmap, 0, (UINT)h, GetPixels(), (BITMAPINFO*)GetDibBlock(), DIB_RGB_COLORS) == (int)h;
+        GetDIBits(pb.mem, pb.bitmap, 0, (UINT)h, GetPixels(), (BITMAPINFO*)GetDibBlock(), DIB_RGB_COLORS) == h;
     UpdateDibHeader();
     return ok;
 }
